The incoming invoice check sometimes passes off its own failures as a verdict on the invoice. If the XML schema validator breaks off internally, the invoice is reported as not matching the schema. If the Java service sends a finding with missing fields, or with a tab in its text, the finding is dropped, so a faulty invoice can pass as valid. An aborted check should be reported as a failed check, and a finding containing a tab should count. A temporary copy that does not close cleanly should also fail the check. When a schema cannot be loaded, the message should say why.

`pruefe` has two ways to end: an `Urteil`, which says something about the invoice, or a `plat::Fehler`, which says the check could not be done. The callers rely on that split. The command-line side returns `pruef_status` for a failure and otherwise 0 or 1, depending on `gueltig()`. So whatever goes wrong in our own machinery has to travel as a `Fehler`. In several places it currently turns into a finding, or into nothing at all.

The clearest case is `schemafehler`. It calls `xmlSchemaValidateDoc` and treats any `r != 0` with an empty list as "Das Dokument entspricht nicht dem XML-Schema." In libxml2, however, a positive value means the document is invalid, while -1 means an internal or API error. `xmlSchemaNewValidCtxt` can also return a null pointer, which the function passes on without a check, and the validator answers that with -1 too.

Take that null context as an example. Today `r` is -1 and `xsd` is empty, so the invoice gets one finding of level `Stufe::Fehler` with the rule "XSD" and the place "-". The program then exits with 1, as it does for a bad invoice. With the new code, `r` starts at -1 and keeps that value when there is no context, and `r < 0` returns a `FehlerArt::Programm`. `pruef_status` gives 3 for that kind, which is the status for a check that could not run.

I test `r < 0` before looking at `xsd`, even when the list already holds findings. A validator that stopped halfway has not checked the rest, so a partial list is not a verdict. Its own complaint probably arrives through the same handler as the document's faults, which is why I quote the last collected text in the message. A positive result with an empty list still produces the existing generic finding, because there the document really is at fault.

The second case goes the other way and is worse for the office. `nimm_schematron_befunde` takes a `MSG` line only if it splits into exactly 7 fields, and an `ERR` line only if it has exactly 3 fields and a stage of 1 or 2. Anything else of those two kinds falls through both conditions and vanishes. A vanished finding makes the result look better than it is.

Suppose the answer is `MSG`, `1`, `fatal`, an empty role, `BR-16`, a location and a text reading "Betrag", tab, "fehlt". `felder` splits at every tab and returns 8 fields, so `f.size() == 7` is false and the finding is lost. If it was the only error, `gueltig()` is true and the exit status is 0. With the new limit of 7, the last field keeps "Betrag", tab, "fehlt" in one piece. `BR-16` then enters `u.befunde`, probably as `Stufe::Fehler`, since its flag is `fatal`.

Giving `felder` an upper bound fits the format, because the free text is the last field in all three kinds of line the function reads. The alternative would be to reject every line with too many fields. That would fail an entire check over a harmless tab, although the finding can be read without ambiguity. The bound also means that a `KAPUTT` line now shows its whole reason instead of stopping at the first tab in it.

Lines with too few fields cannot be repaired. If a `MSG` line has 5 fields, I cannot tell whether the location or the text is missing, or whether the line was cut short. The same holds for an `ERR` line without a usable stage, where `std::atoi` yields 0. Both now end the check with a message that quotes the line. Unknown line kinds are still skipped, as they are now. The service may send lines that this function does not evaluate, and whether it does has to be checked on the Java side before anyone tightens that.

The third case is the copy of the invoice that the service reads. The write loop stops at any `n <= 0`, so a write interrupted by a signal counts as a failure even though a retry would succeed. The result of `::close` is ignored, although some file systems report a write error only there. The service would then read a file that may be damaged, and its complaint would probably look like a fault in the invoice. I retry on `EINTR` and treat a failed close like a short write, with the same `FehlerArt::Schreiben` and the same text.

While I am there, I move the file into a small class whose destructor removes it. At present the write error message is spelled out twice, and `fs::remove` sits after a conditional expression that holds both the service call and the second copy of the error. An exception during the request would skip the removal. With `Zwischendatei`, `frage_schematron` is reduced to writing and asking, and the copy stays in place until `frage` has returned, because the object lives to the end of the function.

The last case already returns a `Fehler`, but one that does not help. `lade_schema` installs `schweige` as its error handler, so all the user learns is that the main XSD cannot be loaded. The real cause is often elsewhere: the schema imports other files, and one of those may be missing from the folder. The office would then be looking at a file that exists and is fine.

I collect two things for that message. `nur_schema_dateien` records each URL it could not supply, and `merke_ersten_fehler` keeps the parser's first real error. I do not use the parser's warnings, because libxml2 also warns about harmless repeated imports, and such a warning could hide the cause. The recorded files are shown only when the parse fails. A schema that loads despite a refused reference keeps working, which matters because a refused reference may well be harmless. A `std::set` is enough, since several schemas may ask for the same missing file.

The loader is a plain C callback without a user pointer, so the list has to sit next to `schema_ordner` at namespace scope. `lade_schema` clears it before each parse, so an earlier failure does not leak into the next message. The beginning of the message and the reference to the source of the rules keep their wording, and the reason goes between them in parentheses. `lade_schema` now builds the failure itself, and `pruefe` just passes it on.

Tests should pin down the boundary between verdict and failure. With a stand-in for the service, a `MSG` line with a tab in its text must appear in `befunde`, and a truncated one must give `FehlerArt::Programm` and status 3. A rules folder whose main XSD is present but lacks a needed import should fail with a message that names the missing file. The internal break-off of the validator is hard to provoke from outside, so for that one I rely on the simple `r < 0` condition. An ordinary schema violation must still come out as an "XSD" finding.

@@ -7,10 +7,12 @@
 #include <libxml/xpathInternals.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "einvoice/pruefen/pruefdienst.h"
@@ -71,6 +73,12 @@
 
 plat::Fehler fehlt(const std::string& text) {
   return plat::fehler(plat::FehlerArt::Fehlt, programmtext(text));
+}
+
+// The check itself did not get through. That says nothing about the invoice,
+// so it is a failure and never a finding.
+plat::Fehler pruefung_gescheitert(const std::string& text) {
+  return plat::fehler(plat::FehlerArt::Programm, programmtext(text));
 }
 
 // The service's jar: BT_PRUEFDIENST, beside the program, in ../share/bestattung, or the build's.
@@ -110,11 +118,13 @@
   return s.empty() ? "-" : s;
 }
 
-std::vector<std::string> felder(const std::string& zeile) {
+// The tab-separated fields of an answer line, at most `hoechstens` of them: the
+// last one is free text and takes the rest of the line, tabs included.
+std::vector<std::string> felder(const std::string& zeile, std::size_t hoechstens) {
   std::vector<std::string> f;
   std::size_t a = 0;
   for (;;) {
-    const std::size_t e = zeile.find('\t', a);
+    const std::size_t e = f.size() + 1 < hoechstens ? zeile.find('\t', a) : std::string::npos;
     f.push_back(zeile.substr(a, e == std::string::npos ? std::string::npos : e - a));
     if (e == std::string::npos) return f;
     a = e + 1;
@@ -170,15 +180,26 @@
                             "Zeile " + std::to_string(e->line)});
 }
 
-void schweige(void*, const xmlError*) {}
+// Keeps the schema parser's first error in the std::string `ziel`; the later
+// ones are mostly its consequences. Warnings are left out: libxml2 also warns
+// of harmless repeated imports.
+void merke_ersten_fehler(void* ziel, const xmlError* e) {
+  auto* erster = static_cast<std::string*>(ziel);
+  if (!e || e->level < XML_ERR_ERROR || !erster->empty()) return;
+  *erster = (e->file ? std::string(e->file) + ", " : std::string()) + "Zeile " +
+            std::to_string(e->line) + ": " + ohne_zeilenende(e->message);
+}
 
 // While a schema is parsed, its imports are read from the rules' xsd/ folder
 // and nowhere else (the invoice reader forbids every outside entity for the
 // whole program; the schema's files are the one thing loaded here).
 fs::path schema_ordner;
 
-xmlParserInputPtr nur_schema_dateien(const char* url, const char*, xmlParserCtxtPtr kontext) {
-  if (!url) return nullptr;
+// What the schema being parsed asked for and did not get, for the message when
+// it cannot be loaded.
+std::set<std::string> schema_fehlende;
+
+xmlParserInputPtr oeffne_schema_datei(const char* url, xmlParserCtxtPtr kontext) {
   std::string pfad = url;
   if (pfad.rfind("file://", 0) == 0) pfad.erase(0, 7);
   std::error_code ec;
@@ -187,6 +208,13 @@
   const std::string innen = fs::relative(p, schema_ordner, ec).string();
   if (ec || innen.empty() || innen.rfind("..", 0) == 0) return nullptr;
   return xmlNewInputFromFile(kontext, p.c_str());
+}
+
+xmlParserInputPtr nur_schema_dateien(const char* url, const char*, xmlParserCtxtPtr kontext) {
+  if (!url) return nullptr;
+  xmlParserInputPtr datei = oeffne_schema_datei(url, kontext);
+  if (!datei) schema_fehlende.insert(url);
+  return datei;
 }
 
 // libxml2 before 2.12 passes a non-const error.
@@ -290,89 +318,144 @@
 }
 
 // Parses the XML schema of `satz`, letting it load only files of the rules
-// folder's xsd/ folder; nullptr when it cannot be parsed.
-xmlSchemaPtr lade_schema(const Satz& satz, const fs::path& ordner) {
+// folder's xsd/ folder. When it cannot be parsed, the failure names the files
+// it did not get and the parser's first error.
+plat::Ergebnis<xmlSchemaPtr> lade_schema(const Satz& satz, const fs::path& ordner) {
   std::error_code ec;
   const xmlExternalEntityLoader vorher = xmlGetExternalEntityLoader();
   // UBL's main schemas import from a sibling folder (common/): the whole xsd/ folder.
   schema_ordner = fs::weakly_canonical(ordner / "xsd", ec);
+  schema_fehlende.clear();
   xmlSetExternalEntityLoader(nur_schema_dateien);
+  std::string erster_fehler;
   xmlSchemaPtr schema = nullptr;
   xmlSchemaParserCtxtPtr pk = xmlSchemaNewParserCtxt(satz.xsd.c_str());
   if (pk) {
-    xmlSchemaSetParserStructuredErrors(pk, als_handler(&schweige), nullptr);
+    xmlSchemaSetParserStructuredErrors(pk, als_handler(&merke_ersten_fehler), &erster_fehler);
     schema = xmlSchemaParse(pk);
     xmlSchemaFreeParserCtxt(pk);
   }
   xmlSetExternalEntityLoader(vorher);
-  return schema;
-}
-
-// The document's faults against the XML schema, one finding each.
-std::vector<Befund> schemafehler(xmlSchemaPtr schema, xmlDocPtr doc) {
-  xmlSchemaValidCtxtPtr vk = xmlSchemaNewValidCtxt(schema);
+  if (schema) return schema;
+
+  std::string grund;
+  for (const std::string& datei : schema_fehlende) {
+    grund += (grund.empty() ? "nicht geladen: " : ", ") + datei;
+  }
+  if (!erster_fehler.empty()) grund += (grund.empty() ? "" : "; ") + erster_fehler;
+  return pruefung_gescheitert("Das XML-Schema " + satz.xsd.string() + " lässt sich nicht laden" +
+                              (grund.empty() ? std::string() : " (" + grund + ")") + "." +
+                              kBezugsquelle);
+}
+
+// The document's faults against the XML schema, one finding each. libxml2
+// answers with a positive value for an invalid document and a negative one when
+// the validator itself broke off; the latter is a failure, whatever was found
+// up to then.
+plat::Ergebnis<std::vector<Befund>> schemafehler(xmlSchemaPtr schema, xmlDocPtr doc) {
   std::vector<Befund> xsd;
-  xmlSchemaSetValidStructuredErrors(vk, als_handler(&sammle_schemafehler), &xsd);
-  const int r = xmlSchemaValidateDoc(vk, doc);
-  xmlSchemaFreeValidCtxt(vk);
+  int r = -1;
+  if (xmlSchemaValidCtxtPtr vk = xmlSchemaNewValidCtxt(schema)) {
+    xmlSchemaSetValidStructuredErrors(vk, als_handler(&sammle_schemafehler), &xsd);
+    r = xmlSchemaValidateDoc(vk, doc);
+    xmlSchemaFreeValidCtxt(vk);
+  }
+  if (r < 0) {
+    return pruefung_gescheitert(
+        "Die Prüfung gegen das XML-Schema ist abgebrochen" +
+        (xsd.empty() ? std::string() : " (" + xsd.back().text + ")") + ".");
+  }
   if (r != 0 && xsd.empty()) {
     xsd.push_back(
         Befund{Stufe::Fehler, "XSD", "Das Dokument entspricht nicht dem XML-Schema.", "-"});
   }
   return xsd;
 }
+
+// A copy of the invoice's XML in a file of its own, for the Java service to
+// read; the file is removed with the object.
+class Zwischendatei {
+ public:
+  Zwischendatei() = default;
+  ~Zwischendatei() {
+    std::error_code ec;
+    if (!pfad_.empty()) fs::remove(pfad_, ec);
+  }
+  Zwischendatei(const Zwischendatei&) = delete;
+  Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+  // Succeeds when every byte is written and the file closes without an error
+  // (some file systems report a failed write only then).
+  plat::Erfolg schreibe(std::string_view xml) {
+    std::error_code ec;
+    std::string vorlage = (fs::temp_directory_path(ec) / "xrechnung-pruefung-XXXXXX.xml").string();
+    const int fd = ::mkstemps(vorlage.data(), 4);
+    if (fd < 0) return nicht_gespeichert(vorlage);
+    pfad_ = vorlage;
+    std::size_t geschrieben = 0;
+    while (geschrieben < xml.size()) {
+      const ssize_t n = ::write(fd, xml.data() + geschrieben, xml.size() - geschrieben);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      geschrieben += static_cast<std::size_t>(n);
+    }
+    const bool geschlossen = ::close(fd) == 0;
+    if (geschrieben != xml.size() || !geschlossen) return nicht_gespeichert(pfad_);
+    return {};
+  }
+
+  const std::string& pfad() const { return pfad_; }
+
+ private:
+  static plat::Fehler nicht_gespeichert(const std::string& pfad) {
+    return plat::fehler(plat::FehlerArt::Schreiben,
+                        programmtext("Die Rechnung lässt sich für die Prüfung nicht "
+                                     "zwischenspeichern (" +
+                                     pfad + ")."));
+  }
+
+  std::string pfad_;
+};
 
 // Runs the Schematron rules of `satz` in the Java service on a copy of the XML
 // in a file of its own (removed again) and returns the service's answer lines.
 plat::Ergebnis<std::vector<std::string>> frage_schematron(Dienst& dienst, std::string_view xml,
                                                           const Satz& satz) {
-  std::error_code ec;
-  std::string vorlage = (fs::temp_directory_path(ec) / "xrechnung-pruefung-XXXXXX.xml").string();
-  const int fd = ::mkstemps(vorlage.data(), 4);
-  if (fd < 0) {
-    return plat::fehler(plat::FehlerArt::Schreiben,
-                        programmtext("Die Rechnung lässt sich für die Prüfung nicht "
-                                     "zwischenspeichern (" +
-                                     vorlage + ")."));
-  }
-  std::size_t geschrieben = 0;
-  while (geschrieben < xml.size()) {
-    const ssize_t n = ::write(fd, xml.data() + geschrieben, xml.size() - geschrieben);
-    if (n <= 0) break;
-    geschrieben += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  plat::Ergebnis<std::vector<std::string>> antwort =
-      geschrieben == xml.size()
-          ? dienst.frage(vorlage + "\t" + satz.cen.string() + "\t" + satz.xrechnung.string(),
-                         std::chrono::minutes(2))
-          : plat::Ergebnis<std::vector<std::string>>(
-                plat::fehler(plat::FehlerArt::Schreiben,
-                             programmtext("Die Rechnung lässt sich für die Prüfung nicht "
-                                          "zwischenspeichern (" +
-                                          vorlage + ").")));
-  fs::remove(vorlage, ec);
-  return antwort;
+  Zwischendatei kopie;
+  if (plat::Erfolg da = kopie.schreibe(xml); !da) return std::move(da).fehler();
+  return dienst.frage(kopie.pfad() + "\t" + satz.cen.string() + "\t" + satz.xrechnung.string(),
+                      std::chrono::minutes(2));
+}
+
+// The failure for a finding of the service that lacks fields.
+plat::Fehler unvollstaendig(const std::string& zeile) {
+  return pruefung_gescheitert("Der Prüfdienst hat einen Befund unvollständig gemeldet: " + zeile +
+                              ".");
 }
 
 // Adds the findings of the service's answer lines to `u`: each rule's message,
 // and each rule set that broke off at an unreadable value. Fails with
-// FehlerArt::Programm when the rules cannot be run at all.
+// FehlerArt::Programm when the rules cannot be run at all, and when a finding
+// lacks fields: dropping it could make a faulty invoice pass as valid.
 plat::Erfolg nimm_schematron_befunde(const std::vector<std::string>& antwort, Urteil& u) {
   const char* stufen[] = {"", "EN 16931", "XRechnung"};
   for (const std::string& zeile : antwort) {
-    const std::vector<std::string> f = felder(zeile);
-    if (f[0] == "KAPUTT") {
-      return plat::fehler(plat::FehlerArt::Programm,
-                          programmtext("Die Prüfregeln lassen sich nicht ausführen: " +
-                                       (f.size() > 1 ? f[1] : std::string()) + "."));
+    const std::string kopf = zeile.substr(0, zeile.find('\t'));
+    if (kopf == "KAPUTT") {
+      const std::vector<std::string> f = felder(zeile, 2);
+      return pruefung_gescheitert("Die Prüfregeln lassen sich nicht ausführen: " +
+                                  (f.size() > 1 ? f[1] : std::string()) + ".");
     }
-    const int stufe = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
-    if (f[0] == "MSG" && f.size() == 7) {
+    if (kopf == "MSG") {
+      const std::vector<std::string> f = felder(zeile, 7);
+      if (f.size() < 7) return unvollstaendig(zeile);
       const std::string regel = f[4].empty() ? "UNSPECIFIC" : f[4];
       u.befunde.push_back(
           Befund{stufe_von(f[2], f[3], regel), regel, f[6].empty() ? "-" : f[6], kurzer_ort(f[5])});
-    } else if (f[0] == "ERR" && f.size() == 3 && stufe >= 1 && stufe <= 2) {
+    } else if (kopf == "ERR") {
+      const std::vector<std::string> f = felder(zeile, 3);
+      const int stufe = f.size() == 3 ? std::atoi(f[1].c_str()) : 0;
+      if (stufe < 1 || stufe > 2) return unvollstaendig(zeile);
       u.befunde.push_back(Befund{Stufe::Fehler, "LAUFZEITFEHLER",
                                  std::string("Die Regeln ") + stufen[stufe] +
                                      " brechen an einem unlesbaren Wert ab: " + f[2],
@@ -446,15 +529,14 @@
   // XML schema; the parsed schema is kept for the session.
   void*& schema = schemata_[satz.xsd];
   if (!schema) {
-    schema = lade_schema(satz, ordner_);
-    if (!schema) {
-      return plat::fehler(plat::FehlerArt::Programm,
-                          programmtext("Das XML-Schema " + satz.xsd.string() +
-                                       " lässt sich nicht laden." + kBezugsquelle));
-    }
-  }
-  const std::vector<Befund> xsd = schemafehler(static_cast<xmlSchemaPtr>(schema), d.doc);
-  u.befunde.insert(u.befunde.end(), xsd.begin(), xsd.end());
+    plat::Ergebnis<xmlSchemaPtr> geladen = lade_schema(satz, ordner_);
+    if (!geladen) return std::move(geladen).fehler();
+    schema = *geladen;
+  }
+  plat::Ergebnis<std::vector<Befund>> xsd =
+      schemafehler(static_cast<xmlSchemaPtr>(schema), d.doc);
+  if (!xsd) return std::move(xsd).fehler();
+  u.befunde.insert(u.befunde.end(), xsd->begin(), xsd->end());
 
   // Schematron in the Java service, started once for the session.
   if (!dienst_) {
